The edit mode of the round-trip fuzz targets has no way to relocate part of a parsed tree in one edit. A host can easily take a field out of one segment and put it in another, or change the order of siblings, but a script has to combine a copy with the removal of exactly the copied node. Please make both available as single edits, reported like the others. Existing places in the edit table must keep their meaning. Edit bytes from 40 up may select differently, because the table grows.

The edit table offers twelve kinds of edit, from OWN to REMOVE in the `Edit` enum. For the structure of the tree there are DUPLICATE, ADD, COPY and REMOVE. None of them takes an existing subtree and puts it somewhere else. Moving a node is an ordinary thing for a host to do, so the writers should meet it as often as the other structural changes.

A script can get there today, but only by luck. It needs a COPY of some node, followed by a REMOVE that picks exactly the node that was copied. `editTree` chooses between one and three edits, so this uses two of them, and the second pick has to hit one particular node out of the whole tree. In a tree of any size a mutation rarely lines those bytes up. Changing the order of siblings needs the same coincidence.

I want two kinds rather than one. MOVE puts a node under a different parent, and REORDER puts it at another place under the parent it already has. They exercise different things in a writer: the first gives a parent a child it did not have, and the second gives it the same children out of sequence. If a single kind covered both, the reorder would come up only when the random target happened to be the current parent, so I exclude that parent from MOVE.

The central risk in a move is a cycle. Putting a node under one of its own descendants would cut that subtree off from the root and leave `unique_ptr` owners pointing at each other. `newParents` therefore skips every node for which `within(node)` is true, and that test also covers the node itself. Moving up to a grandparent is harmless and stays allowed, because only the ownership of the moved child changes and no `Node` object is relocated in memory.

The choice of target matters for how useful the edit is. If any node may be the target, a field often ends up below another field, and the write is probably refused straight away. For the table places with `byDepth` set, I prefer targets at the same depth as the current parent, so a field goes to another segment. A child of the root has no such alternative, since the root is alone at depth 0. In that case the choice falls back to any allowed node.

The touch bits need care, because the header describes them as what the write rules use to hold a difference to the edited nodes. I cannot add a bit for moves without changing that header, and I do not need one. A move has the same result as a copy plus a removal, so `relocate` marks the moved subtree with TOUCH_ADDED and both parents with TOUCH_CHILDREN. The rules should then accept exactly what they accept for the two separate edits, though the rules themselves still have to be checked for that.

Taking a child out of its parent is currently written inline in the REMOVE case, as an `erase` on `parent.children`. A move needs the same step but must keep the subtree alive. I add `detach`, which moves the owning pointer out, erases the slot, clears `parent` and returns the node. REMOVE can call it and drop the result, which destroys the subtree as the `erase` does now. That keeps one way of unlinking a child next to `adopt`.

Depth is in a similar position. `byDepth` counts ancestors with a loop over `parent` pointers for each node, and `newParents` needs the same number. I make it a member, `depth()`, and let `byDepth` call it. The value is the same count of ancestors, so the picks made by the existing depth-first places do not change.

For REORDER the new place must differ from the old one, otherwise the script spends an edit on nothing. I compute it as the own place plus one plus a choice below the sibling count minus one, modulo the sibling count. With three siblings and the node at place 1, a choice of 0 gives place 2 and a choice of 1 gives place 0. Since the node is detached before it is inserted, that number is also its final place. A node without a sibling is left out.

The position in the table is a compatibility matter, because the comment there says that a kept input names an edit by its place and that new places go at the end. I append after the last `{REMOVE, true}`, so places 0 to 39 stay as they are. Bytes from 40 up wrap around today, probably by a remainder in `EditScript::below`, and some of them will now select something else. That is the cost of any growth of this table, and the existing convention accepts it.

The same comment claims that two in five edits give a value of the element's own type. The table has 40 places now, 16 of them OWN. Three more structural places alone would lower that to 16 in 43. I add two OWN places along with them, which gives 18 in 45, again exactly two in five. Of the places that set a value, 18 in 22 are then OWN, which is still about four in five.

The comment also says that the last places pick their node by depth. That stops being true once a plain MOVE and two OWN entries follow them, so it has to refer to the places with `byDepth` set instead. The line above the enum reads as if the enum value were the table place. MOVE has the value 12 but first appears at place 40, so I word it as an order.

As an example, take a root with children A and B, where A holds x and y and B holds z. An edit byte of 41 probably wraps to place 1 today, which sets a value from the palette, and the structure stays as it is. With the new table it selects the MOVE that goes by depth. If x is the node picked, its parent A is at depth 1, so B is the only target, and a place byte of 0 leaves A with y and B with x and z. Without the depth preference the targets would be the root, y, B and z.

A test should pin down the structure after each of the two edits, the touch bits on the moved subtree and on both parents, and the line recorded in `edits`. It should also cover the cases that are left out: moving the root, moving the only child of a root when no other node exists, and reordering an only child. Finally, it is worth checking that a script with an edit byte below 40 gives the same tree as before.

@@ -76,6 +76,28 @@
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(at, children.size())),
                         std::move(child));
         return added;
+    }
+    // Takes the child at a place out, its subtree whole.
+    std::unique_ptr<Node> detach(size_t at)
+    {
+        std::unique_ptr<Node> child = std::move(children[at]);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+        child->parent = nullptr;
+        return child;
+    }
+    // How many nodes are above this one: 0 for the root.
+    size_t depth() const
+    {
+        size_t above = 0;
+        for (const Node* p = parent; p; p = p->parent) ++above;
+        return above;
+    }
+    // Whether this is the given node or one below it.
+    bool within(const Node& node) const
+    {
+        const Node* p = this;
+        while (p && p != &node) p = p->parent;
+        return p != nullptr;
     }
     size_t place() const
     {
@@ -441,15 +463,16 @@
     }
 }
 
-// The edits, by the place of the first byte that picks each.
-enum Edit { OWN, PALETTE, STREAM, MARKUP, CLEAR, DUPLICATE, ADD, COPY, RENAME, KIND, REPEAT, REMOVE };
+// The edits, in the order of the first place that picks each.
+enum Edit { OWN, PALETTE, STREAM, MARKUP, CLEAR, DUPLICATE, ADD, COPY, RENAME, KIND, REPEAT, REMOVE, MOVE, REORDER };
 // Two in five edits, and four in five of those that set a value, give a
 // value of the element's own type, so that most writes succeed and are
 // compared. A kept input names an edit by its place: new places go at the
 // end.
-// The last places pick their node by its depth first (the root, a segment,
-// a field...), so that edits of the structure reach every level alike, and
-// add a node shaped like a child of the node it goes under.
+// The places with byDepth set pick their node by its depth first (the root,
+// a segment, a field...), so that edits of the structure reach every level
+// alike; they add a node shaped like a child of the node it goes under, and
+// move a node to a parent as deep as the one it had.
 struct EditChoice {
     Edit what;
     bool byDepth;
@@ -462,6 +485,7 @@
     {OWN, false},   {OWN, false},     {OWN, false},    {CLEAR, false},     {DUPLICATE, false}, {REPEAT, false},
     {RENAME, false}, {PALETTE, false}, {CLEAR, true},  {DUPLICATE, true},  {ADD, true},     {COPY, true},
     {REMOVE, true}, {ADD, true},      {DUPLICATE, true}, {REMOVE, true},
+    {MOVE, false},  {MOVE, true},     {REORDER, true}, {OWN, false},       {OWN, false},
 };
 
 // A node picked by its depth first, then among the nodes of that depth.
@@ -470,7 +494,7 @@
     std::vector<size_t> depth(all.size(), 0);
     size_t deepest = 0;
     for (size_t i = 1; i < all.size(); ++i) {
-        for (const Node* p = all[i]->parent; p; p = p->parent) ++depth[i];
+        depth[i] = all[i]->depth();
         deepest = std::max(deepest, depth[i]);
     }
     const size_t d = script.below(deepest + 1);
@@ -478,6 +502,35 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (depth[i] == d) level.push_back(all[i]);
     return *level[script.below(level.size())];
+}
+
+// The nodes a move may put node under: those outside its own subtree, but
+// for the parent it has. With sameDepth only those as deep as that parent,
+// where there are any: a field goes to another segment, not into a field.
+std::vector<Node*> newParents(const Node& node, const std::vector<Node*>& all, bool sameDepth)
+{
+    const size_t wanted = node.parent->depth();
+    std::vector<Node*> any;
+    std::vector<Node*> level;
+    for (Node* n : all) {
+        if (n == node.parent || n->within(node)) continue;
+        any.push_back(n);
+        if (sameDepth && n->depth() == wanted) level.push_back(n);
+    }
+    return level.empty() ? any : level;
+}
+
+// Takes node out of its parent and puts it under to (the same parent or
+// another), at a place counted without it. The marks are those of a copy
+// and the removal of its source, which give the same tree.
+void relocate(Node& node, Node& to, size_t place)
+{
+    Node& from = *node.parent;
+    std::unique_ptr<Node> moved = from.detach(node.place());
+    touchAll(*moved, TOUCH_ADDED);
+    from.touch |= TOUCH_CHILDREN;
+    to.touch |= TOUCH_CHILDREN;
+    to.adopt(std::move(moved), place);
 }
 
 }  // namespace
@@ -617,8 +670,28 @@
             if (!node.parent) break;
             Node& parent = *node.parent;
             parent.touch |= TOUCH_CHILDREN;
-            parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(node.place()));
+            parent.detach(node.place());
             done.push_back(at + " is removed");
+            break;
+        }
+        case MOVE: {  // out of its parent and under another node
+            if (!node.parent) break;
+            const std::vector<Node*> parents = newParents(node, all, choice.byDepth);
+            if (parents.empty()) break;
+            Node& to = *parents[script.below(parents.size())];
+            const size_t place = script.below(to.children.size() + 1);
+            relocate(node, to, place);
+            done.push_back(at + " moves under " + describe(to, all) + " at " + std::to_string(place));
+            break;
+        }
+        case REORDER: {  // to another place among its siblings
+            if (!node.parent || node.parent->children.size() < 2) break;
+            Node& parent = *node.parent;
+            // Counted on from its own place, past the last to the first.
+            const size_t step = 1 + script.below(parent.children.size() - 1);
+            const size_t place = (node.place() + step) % parent.children.size();
+            relocate(node, parent, place);
+            done.push_back(at + " moves among its siblings to " + std::to_string(place));
             break;
         }
         }
